The four store host settings in the "AppInfo" resource work only as bare names. If someone pastes a whole address, with its scheme or a closing slash, the text is stored as written, and the store links come out with two schemes or a doubled slash. Nothing points at the setting.

Let these settings also be given as a whole address, with the same links as for the bare name. A path after the host should survive, and the written scheme should not affect the links. If no host remains, keep the default and log a warning. Bare names must read as today.

FromText reads `apple_host`, `google_play_host`, `amazon_host` and `taptap_host` with the same `Read` call that it uses for `facebook_link` and `rank_server`. The string from the JSON therefore goes into the record unchanged. The comment above the link methods says that the hosts must be bare names, because those methods put the scheme in front and the path behind. That rule stands only in a comment, and a person who fills in the resource has no reason to read it.

The mistake is easy to make, because a neighbouring field such as `facebook_link` holds a complete link. With `apple_host` set to "https://host/" and `apple_id` set to "42", `APPLE_URL` joins its own "https://", the setting and "/app/id42". The result today is "https://https://host//app/id42". `APPLE_STORE_URL` fails in the same way behind "itms-apps://". On iOS, Utilities.cpp opens `APPLE_STORE_URL`, so the player who follows that link is the first to meet the fault.

I want to accept both spellings when the record is built, not when a link is made. Cleaning the host inside the link methods would repeat the same step in each of them, and the public members such as `appleHost` would still hold the unclean text. If FromText stores the bare form, the methods can go on joining strings, and everything that reads the record gets the same value. `AppInfo` also needs no new member, so its header can stay as it is.

The work splits into two helpers in the anonymous namespace. `BareHost` takes a `std::string_view` and returns the part that the link methods need. `ReadHost` calls the existing `Read` on a local copy of the current value, passes the copy through `BareHost`, and stores the result. Reusing `Read` keeps the handling of an absent field or a wrong type in one place. In both cases the copy should still hold the default, which is already a bare name in the header, so `BareHost` returns it unchanged.

`BareHost` drops a scheme of any name, not only "http" or "https". The link methods choose the scheme themselves, so the one in the setting carries no information that they use. This also avoids a list of accepted schemes and any question of upper or lower case. The consequence is that writing "http://host" for `apple_host` does not turn the `APPLE_URL` link into an http link: it still starts with "https://". The comment above the link methods should say so.

The search for "://" needs one condition. In a value such as "host/?to=https://x", the "://" belongs to the query, and cutting there would leave "x" as the host. I therefore treat it as the end of a scheme only when its first slash is also the first of the characters '/', '?' and '#' in the text. For "https://host/", the colon is at index 5 and the first such character is at index 6, so the condition holds and eight characters are removed.

At the other end I remove only the closing slashes and do not cut at the first slash. A setting like "host/us" gives "https://host/us/app/id42" today, which is a sensible link for a store that has regional paths. Reducing the value to "host" would silently change a record that works. With the new reading, "https://host/us/" becomes "host/us" and gives that same link, while "host" and "host/us" are stored exactly as before.

A value can also consist of nothing but a scheme or slashes, such as "https://" or "/". Storing the empty remainder would produce a link without any host, so `ReadHost` leaves the default in place and logs a warning with the key. The existing warning speaks of a field of the wrong type, which would be misleading for a string, so this case gets its own text. An empty string in the JSON is different: it is stored as an empty host today, and I leave that alone because nobody wrote an address there.

Tests should go through FromText and check both the member and the link. With `apple_id` "42", the values "host", "host/", "https://host" and "https://host/" should all give `appleHost` equal to "host" and `APPLE_URL` equal to "https://host/app/id42". "https://host/us/" should keep its path, and "host/?to=https://x" should come back unchanged. For "https://" the default host should remain, and a `LogCapture` should hold one line that names `apple_host`. One whole address for each of the other three keys would show that they are read in the same way.

Two comments have to follow the behaviour. The statement that the hosts must be bare names remains true of the record but no longer of the resource, so it should separate the two. The opening comment should mention the accepted spelling, because that is where a maintainer first learns what FromText does. `<string_view>` should be included directly, since the new helpers name that type themselves. `rank_server` and `moregame_server` stay on plain `Read`: the header documents them as base addresses with a closing slash, so removing the scheme or that slash would break them.

@@ -3,8 +3,12 @@
  * it. Get caches what Load returns, Load fetches the text, and FromText lays the fields it finds
  * over a default-built record, so an absent field keeps its default silently. The link methods
  * only join the record's strings; the share and social links also depend on the device language.
+ * The store hosts may be written as bare names or as whole addresses: FromText drops the scheme
+ * and the closing slashes, so the record always holds the form that the link methods need.
  */
 #include "vrellib/AppInfo.h"
+
+#include <string_view>
 
 #include "engine/services/HostPlatform.h"
 #include "engine/services/Json.h"
@@ -31,6 +35,36 @@
     return;
   }
   out = v->get<T>();
+}
+
+// Takes from a store address the part that the link methods leave to the setting. The scheme in
+// front and the slashes at the end go, since those methods add their own: "https://host/" and
+// "host/" both give "host". A path in between is kept, so "https://host/us/" gives "host/us", and
+// a bare name comes back as it is.
+std::string_view BareHost(std::string_view address) {
+  // "://" ends a scheme only when its first slash is also the first of these marks. In
+  // "host/?to=https://x" it belongs to the query and must not be cut at.
+  const auto scheme = address.find("://");
+  if (scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1) {
+    address.remove_prefix(scheme + 3);
+  }
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Reads a store host, written as a bare name or as a whole address. An absent field and a wrong
+// type are left to Read; in both cases the default goes through BareHost unchanged.
+void ReadHost(const json& obj, const char* key, std::string& out) {
+  std::string written = out;
+  Read(obj, key, written);
+  const std::string_view host = BareHost(written);
+  // Only a scheme or slashes: there is no host to use. An empty string is not an address at all
+  // and is stored as it stands.
+  if (host.empty() && !written.empty()) {
+    engine::LogWarning(std::string("AppInfo: address without a host, default kept: ") + key);
+    return;
+  }
+  out = host;
 }
 
 // Accepts either the enumerator's number or its exact, case-sensitive name. The names must stand
@@ -108,10 +142,10 @@
   Read(j, "package_name", a.package_name);
   Read(j, "WEIBO_LINK", a.WEIBO_LINK);
   ReadEnum(j, "androidStore", a.androidStore, {"Google", "Taptap", "Smartism", "Cool", "Amazon"});
-  Read(j, "apple_host", a.appleHost);
-  Read(j, "google_play_host", a.googlePlayHost);
-  Read(j, "amazon_host", a.amazonHost);
-  Read(j, "taptap_host", a.taptapHost);
+  ReadHost(j, "apple_host", a.appleHost);
+  ReadHost(j, "google_play_host", a.googlePlayHost);
+  ReadHost(j, "amazon_host", a.amazonHost);
+  ReadHost(j, "taptap_host", a.taptapHost);
   Read(j, "facebook_link", a.facebookLink);
   Read(j, "rank_server", a.rank_server);
   Read(j, "moregame_server", a.moregameServer);
@@ -119,8 +153,10 @@
   return a;
 }
 
-// The hosts must be bare names, since the link methods add the scheme in front and the path
-// behind.
+// The hosts in the record must have no scheme and no closing slash, since the link methods add
+// the scheme in front and the path behind. FromText brings the settings into this form; code that
+// fills a record itself has to do the same. A scheme written in the setting has no effect here:
+// each link keeps the one its method names.
 std::string AppInfo::APPLE_URL() const { return "https://" + appleHost + "/app/id" + apple_id; }
 std::string AppInfo::APPLE_STORE_URL() const { return "itms-apps://" + appleHost + "/app/id" + apple_id; }
 std::string AppInfo::PLAYSTORE_LINK() const { return "market://details?id=" + package_name; }
